In the profile management window, selecting a profile stored on the card leaves the location menu on Disk. Editing only that profile's display name can then move an entry that was added in the window to the disk. It can also make OK silently do nothing for a printer entry when the same file is listed on disk. Renaming should keep the entry's location and should not be refused for a location the entry does not have.

When a row is selected, shouldSelectRow fills the two name fields but touches _locationMenu only if the entry's iLocation is kLocationDisk. For a card entry the menu keeps its earlier selection, which is probably index 0, since that is the disk item and the usual resting state. profileOK then reads the menu as if the user had chosen that value: index 0 gives kLocationDisk, and anything else gives kLocationCard. A selection that was never updated for this entry is therefore treated as a request to move it.

Take an entry with FileName "a.icc", iInMenu 6 and iLocation 5, which is the card. Today the menu stays at 0, profileOK computes location 4, and because the entry is not a printer entry, item.iLocation becomes 4 although only the display name was edited. Such entries are realistic, because the reader for "pap" and "usb" connections turns state 4 into 6. Now take a printer entry in state 2 with the same file name and location 5, with another row listing "a.icc" at location 4. The duplicate loop compares against 4, matches the other row and returns, so the rename is refused without a word, even though a printer entry's location is never rewritten.

I want the menu to tell the truth as soon as the row is selected, so shouldSelectRow selects index 1 for a card entry and index 0 otherwise. If the menu has a second item, it is the card by the convention profileOK already uses. If the menu offers only Disk, PopUpButton treats an index past the last item as no selection, so indexOfSelectedItem answers -1 and profileOK reads that as the card. The first example then keeps location 5, and the second compares 5 with 4, finds no match and goes on. Forcing the old location inside profileOK for every edited entry would also stop the accidental move, but it would ignore a user who deliberately picks Disk for a card entry, and the menu would still show the wrong place.

Printer entries need one more step. Their location may be neither 4 nor 5, or there may be no location menu at all, and then the menu still says nothing reliable about them. For an edited printer entry the duplicate check should use the iLocation it already has, so I compute the location after the edited row is known. An entry added in the window whose location is neither disk nor card still selects Disk, and saving it stores the disk, because the menu has no way to express anything else.

A test should edit the display name of a state 6 card entry and expect iLocation 5 afterwards, then repeat the edit with Disk chosen explicitly and expect 4. It should also rename a card printer entry while the same file is listed on disk, and check that a disk row selected after a card row puts the menu back at index 0. Refusing a second entry with the same file name and location must keep working.

@@ -407,8 +407,11 @@
   if (IsConfirmed(item)) vHandlingButtonSetDisable(true, true, false);
   if (_fileNameEdit) _fileNameEdit->setStringValue(FieldText(item.FileName));
   if (_profileNameEdit) _profileNameEdit->setStringValue(FieldText(item.ProfileName));
-  // A card location leaves the location menu as it is, because the menu offers only the disk.
-  if (item.iLocation == profilestore::kLocationDisk && _locationMenu) _locationMenu->selectItemAtIndex(0);
+  // profileOK reads index 0 as the disk and anything else as the card. When the menu offers only
+  // the disk, index 1 is past its end and leaves no item selected, so a card entry neither shows
+  // as "Disk" nor moves there unless the user chooses it.
+  if (_locationMenu)
+    _locationMenu->selectItemAtIndex(item.iLocation == profilestore::kLocationCard ? 1 : 0);
   return true;
 }
 
@@ -498,9 +501,6 @@
   if (list == nullptr || buttonIdentify_ == kEditIdle) return;
   const std::string fileName = _fileNameEdit ? _fileNameEdit->stringValue() : "";
   const std::string profileName = _profileNameEdit ? _profileNameEdit->stringValue() : "";
-  const int32_t location = _locationMenu && _locationMenu->indexOfSelectedItem() == 0
-                               ? profilestore::kLocationDisk
-                               : profilestore::kLocationCard;
   // An empty name, or one starting with a dot, is refused silently, and the window stays in edit
   // mode.
   if (fileName.empty() || fileName.front() == '.') return;
@@ -509,6 +509,12 @@
   // When editing, the edited row is left out of the duplicate check, so an entry can be saved
   // again under its own file name and place.
   const int editing = buttonIdentify_ == kEditEditing ? selectedRow() : -1;
+  int32_t location = _locationMenu && _locationMenu->indexOfSelectedItem() == 0
+                         ? profilestore::kLocationDisk
+                         : profilestore::kLocationCard;
+  // A printer entry stays where it is whatever the menu says, so it is checked at its own place.
+  if (editing >= 0 && editing < count && IsPrinterEntry(list->litem[editing]))
+    location = list->litem[editing].iLocation;
   for (int i = 0; i < count; ++i)
     if (i != editing && FieldText(list->litem[i].FileName) == fileName &&
         list->litem[i].iLocation == location)
@@ -529,7 +535,8 @@
     recordDeleted(list->litem[target]);
   }
   HVProfileItem& item = list->litem[target];
-  // For a printer entry, only the display name changes.
+  // For a printer entry, only the display name changes; the duplicate check above relies on its
+  // location staying the same.
   if (buttonIdentify_ == kEditAdding || !IsPrinterEntry(item)) {
     SetFieldText(item.FileName, fileName);
     item.iLocation = location;
